File and folder listings check each candidate name by walking the whole list gathered so far. In `findFiles`, an archive member that is not listed yet costs two such walks, so a recursive listing of a large asset tree does work that grows roughly with the square of the number of names. The cost of checking a name should stay small however long the list has become, including across the subfolders of one recursive listing. Callers must get the same names, in the same order, with the same treatment of letter case and of repeated names as today.

The cost comes from `holdsNoCase`. It takes a plain vector and compares entries one after another until one matches, so a name that is absent costs a walk over the entire vector. `listDirectories` calls it for every real folder name. `findFiles` calls it for the player's own files, for shipped files against `ownFiles`, for archive members against `out`, and for subfolder names against `visited`.

The archive members are the worst case. Each one is tested as `member` and then again as `asListed`, and both tests go against `out`. During a recursive listing `out` holds everything found in all folders visited so far, not just the current folder. The further the listing gets, the more each member costs, although most members are probably new and so pay the full price.

Some numbers show the scale. Suppose `out` already holds 5,000 names and the next folder contributes 300 archive members, none of them listed yet. Today that means 600 walks of at least 5,000 entries each, or over 3,000,000 entry visits for one folder. The size comparison in `holdsNoCase` makes each visit cheap, but it does not reduce their number. With a balanced tree over the same names, each lookup needs at most a couple of dozen comparisons, so the folder costs some thousands of comparisons instead.

I want an index beside the list, not in place of it. The callers own the vector, the order of the names matters to them, and the vector can hold the same name twice on purpose. The small class `NameList` therefore keeps a reference to the vector and a `std::set` of the names it contains. `add` always appends to the vector and also records the name, while `holds` consults only the set. A repeated name ends up twice in the vector and once in the set, which is all a membership test needs.

For the ordering I use `NonCaseStringCompare`, which the string header declares for maps keyed by names that ignore case. It should agree with `strcasecmp` about which names are equal. That deserves a quick check, because the present test relies on `strcasecmp` together with equal sizes. An unordered set would need a hash that folds case in exactly the same way, which is one more thing to keep in step for no real gain at these sizes.

Replacing the helper is not enough by itself. `findFiles` calls itself for every subfolder, and its signature passes only the vector. If each call built its own index, it would have to index all of `out` again for every folder, and then again for the expansion. With many small folders that brings back much of the cost I am trying to remove. The index has to live for the whole walk, and the signature is an override that other code depends on, so I do not want to widen it.

So the recursion becomes a loop inside `findFiles` over a vector of pending folders, with one `NameList` on `out` created before it. Each pass takes the last pending folder, lists its files, and, when `recurse` is set, appends its subfolders in reverse order. That reproduces the depth-first order of the recursive calls. If the first folder has `maps` and `props`, and `maps` contains `old`, the folders are visited as `maps`, `maps/old`, `props` under the present lines and under the new ones.

The nested calls for `DirExpansion` and `DirAssetUserWritable` go for the same reason. Both do the same work as the outer call on another kind, so an inner loop over the kinds covers all three. The order stays expansion, player's files, shipped files, and a kind whose folder is unset is skipped, as the present conditions do. The archive kind is still chosen per kind through `archiveKindOf`, and the final `relative` step uses the same function for the kind the caller asked for.

The player's files need care, because they are tested twice against different lists. They are first gathered separately, then added to `out` only when absent from it, and afterwards they hide shipped files of the same name. I keep a second `NameList` for them, fresh for every folder. Sharing it across folders would be wrong: without folder names in the listing, a player's file in one folder would then hide a shipped file of the same name in another.

A small case pins this down. Say the expansion has `a.chr`, the player has `B.chr`, the shipped folder has `b.chr` and `c.chr`, and the shipped archive has a member `b.chr`. A listing of bare names today gives `a.chr`, `B.chr`, `c.chr`: the shipped `b.chr` is hidden by the player's file, and the member is found in `out` ignoring case. The new loop makes the same decisions and gives the same three names.

One simplification is safe but not obvious. While the player's files are gathered, the test against `ownFiles` also applies to that list itself, so two own files that differ only in letter case leave one entry there instead of two. The second entry never reaches `out` today either, because `holdsNoCase` finds the first one already in it. Repeats between the expansion and the shipped folder are a different matter: those are listed twice now, and they must stay that way, which is why `add` does not refuse a known name.

The flag `withoutExpansion` also has a detail to preserve. The present recursion passes false for the subfolders, so the flag affects only the folder the caller named. I keep that by computing `layered` from the flag for the first pass and setting it to `kind == DirAsset` once the subfolders are queued. Whether the flag ought to reach deeper is a separate question about results, and this work should not change results.

Names of subfolders still go through `checkRelativeName` before they are visited, now when they are queued instead of at the start of a nested call. A refused name is still skipped and its warning still appears, only somewhat earlier relative to other folders. In `listDirectories` the index is built from `out` just before the loop over real names and is not used after `listArchiveDirectories`, which writes to the vector directly. Its own nested calls can stay, since there are only a few per listing and a list of folder names is probably short.

Tests should compare whole vectors, not just membership. Worth covering are a nested tree listed recursively with and without `withFolder`, a file present in both the expansion and the shipped folder, a player's file whose letter case differs from the shipped one, a member that duplicates a real file, and an `out` that already has entries when the call starts. A recursive call with `withoutExpansion` set should also be pinned. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,13 +12,23 @@
 
 namespace {
 
-bool holdsNoCase(const std::vector<String>& list, const String& name)
-{
-    for (const String& entry : list)
-        if (entry.size() == name.size() && strcasecmp(entry.c_str(), name.c_str()) == 0)
-            return true;
-    return false;
-}
+// A list of names with an index that ignores letter case, so that asking for
+// a name does not walk the list. While it is in use, names are added to the
+// list through it alone; a name may be added more than once.
+class NameList {
+  public:
+    explicit NameList(std::vector<String>& names) : names(names), known(names.begin(), names.end()) {}
+    bool holds(const String& name) const { return known.count(name) != 0; }
+    void add(const String& name)
+    {
+        names.push_back(name);
+        known.insert(name);
+    }
+
+  private:
+    std::vector<String>& names;
+    std::set<String, NonCaseStringCompare> known;
+};
 
 // The entries of a folder other than "." and "..", in name order so that
 // listings do not depend on the directory's order. Entries are matched by
@@ -56,6 +67,12 @@
     return name[dot] == '.' && strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
 }
 
+// The kind whose archive members are listed with the files of a kind.
+int archiveKindOf(int kind)
+{
+    return kind == DirAsset || kind == DirReadOnlyUser ? kind : DirWritableUser;
+}
+
 } // namespace
 
 FolderSet FolderSet::forAssets(const String& assets, const String& user)
@@ -105,9 +122,10 @@
     if (kind == DirAsset && !withoutExpansion && !getDirectory(DirAssetUserWritable).empty())
         listDirectories(folder, out, DirAssetUserWritable, true);
 
+    NameList list(out);
     for (const String& name : readFolder(realFolder(kind, folder), true))
-        if (!holdsNoCase(out, name))
-            out.push_back(name);
+        if (!list.holds(name))
+            list.add(name);
 
     listArchiveDirectories(translatePath(getFullPath(fixSlashes(folder), kind)), out);
 }
@@ -117,61 +135,81 @@
 {
     if (!checkRelativeName(folder) || getDirectory(kind).empty())
         return;
-    String subfolder = removeTrailingSlash(fixSlashes(folder));
-
-    // The expansion's files come first. Its subfolders are visited by this
-    // call's own recursion (the listing of kind 0 includes them), so the
-    // nested call does not recurse: each file is listed once per folder.
-    if (kind == DirAsset && !withoutExpansion && !getDirectory(DirExpansion).empty())
-        findFiles(subfolder, extension, out, DirExpansion, false, withFolder, false, false);
-    // Then the player's own files (areas saved by the editor), each listed
-    // once although it stands in for a shipped file of the same name.
-    std::vector<String> ownFiles;
-    if (kind == DirAsset && !withoutExpansion && !getDirectory(DirAssetUserWritable).empty()) {
-        findFiles(subfolder, extension, ownFiles, DirAssetUserWritable, false, withFolder, false, false);
-        for (const String& name : ownFiles)
-            if (!holdsNoCase(out, name))
-                out.push_back(name);
-    }
-
-    for (const String& name : readFolder(realFolder(kind, subfolder), false)) {
-        if (!matchesExtension(name, extension))
-            continue;
-        const String listed = withFolder && !subfolder.empty() ? String(subfolder + "/" + name) : name;
-        if (!holdsNoCase(ownFiles, listed))
-            out.push_back(listed);
-    }
-
-    int archiveKind = kind == DirAsset || kind == DirReadOnlyUser ? kind : DirWritableUser;
-    String archiveBase = translatePath(getDirectory(archiveKind));
-    String prefix = subfolder.empty() ? archiveBase : translatePath(getFullPath(subfolder, archiveKind));
-    // A member is listed only when no file of that name is listed yet; with
-    // folders its full virtual path is compared in the real files' form.
-    std::vector<String> members;
-    listArchiveFiles(prefix, extension, members, withFolder);
-    for (const String& member : members) {
-        String asListed = withFolder ? makeRelative(archiveBase, member) : member;
-        if (!holdsNoCase(out, member) && !holdsNoCase(out, asListed))
-            out.push_back(member);
-    }
-
-    if (recurse) {
+    // The subfolders are visited by this loop, not by nested calls, so that
+    // one index of the names listed so far serves the whole walk.
+    NameList list(out);
+    bool layered = kind == DirAsset && !withoutExpansion;
+    std::vector<String> pending(1, folder);
+    while (!pending.empty()) {
+        const String subfolder = removeTrailingSlash(fixSlashes(pending.back()));
+        pending.pop_back();
+
+        // The expansion's files come first, then the player's own files
+        // (areas saved by the editor), each listed once although it stands in
+        // for a shipped file of the same name.
+        std::vector<int> kinds(1, kind);
+        if (layered)
+            kinds = {DirExpansion, DirAssetUserWritable, kind};
+        std::vector<String> ownNames;
+        NameList ownFiles(ownNames);
+        for (int from : kinds) {
+            if (getDirectory(from).empty())
+                continue;
+            const bool own = layered && from == DirAssetUserWritable;
+            NameList& target = own ? ownFiles : list;
+
+            for (const String& name : readFolder(realFolder(from, subfolder), false)) {
+                if (!matchesExtension(name, extension))
+                    continue;
+                const String listed =
+                    withFolder && !subfolder.empty() ? String(subfolder + "/" + name) : name;
+                if (!ownFiles.holds(listed))
+                    target.add(listed);
+            }
+
+            const int archiveKind = archiveKindOf(from);
+            const String archiveBase = translatePath(getDirectory(archiveKind));
+            const String prefix =
+                subfolder.empty() ? archiveBase : translatePath(getFullPath(subfolder, archiveKind));
+            // A member is listed only when no file of that name is listed yet; with
+            // folders its full virtual path is compared in the real files' form.
+            std::vector<String> members;
+            listArchiveFiles(prefix, extension, members, withFolder);
+            for (const String& member : members) {
+                const String asListed = withFolder ? makeRelative(archiveBase, member) : member;
+                if (!target.holds(member) && !target.holds(asListed))
+                    target.add(member);
+            }
+            if (own)
+                for (const String& name : ownNames)
+                    if (!list.holds(name))
+                        list.add(name);
+        }
+
+        if (!recurse)
+            break;
         std::vector<String> subfolders;
         listDirectories(subfolder, subfolders, kind, false);
-        std::vector<String> visited;
+        std::vector<String> below;
+        NameList visited(below);
         for (const String& entry : subfolders) {
             String sub = removeTrailingSlash(entry);
-            if (sub.empty() || holdsNoCase(visited, sub))
+            if (sub.empty())
                 continue;
-            visited.push_back(sub);
-            findFiles(subfolder.empty() ? sub : subfolder + "/" + sub, extension, out, kind, true, withFolder,
-                      false, false);
+            const String next = subfolder.empty() ? sub : subfolder + "/" + sub;
+            if (!visited.holds(next) && checkRelativeName(next))
+                visited.add(next);
         }
+        // Last one first, as the end of pending is visited next: depth first.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+        // withoutExpansion holds for the caller's folder only.
+        layered = kind == DirAsset;
     }
 
     // Archive members listed with their folder carry the full virtual path;
     // relative names make them match the real files' form.
+    const String base = translatePath(getDirectory(archiveKindOf(kind)));
     if (relative)
         for (String& entry : out)
-            entry = makeRelative(archiveBase, entry);
-}
+            entry = makeRelative(base, entry);
+}
